In SkinEngineTest.cpp, the two tests that start the foreign window host, one of which also runs a second thread, do not clean up when a check fails partway. If the other thread fails to create its window, the whole test program is terminated instead of one test failing. If a check fails while the host is running, the host outlives the test and handles stay open, which can confuse a repeated run in the same process. A failed check in these tests should cost only that test and leave no helper process, thread or handle of theirs behind. Passing runs must check what they check today.

Both tests clean up in straight-line code, but in one of them fatal assertions return from the function before that code is reached. In WindowsOfOtherThreadsAndProcessesAreNeverAttached, the first such return is ASSERT_NE(threadWindow, nullptr), which runs while the std::thread named other is still joinable. Leaving the scope then destroys a joinable thread, and the standard says that this calls std::terminate. What should be a single failed test therefore ends the program, along with any tests that have not run yet.

The foreign process has the same weakness in a quieter form. Once StartForeignHost has succeeded, a timeout on ready, a null result from FindWindowW or a wrong process id returns with the host still running and with pi.hThread, pi.hProcess and ready still open. The window class and the event are named from GetCurrentProcessId, so a second repetition in the same process uses the same names. FindWindowW could then find the window of the leftover host, and the pid comparison would fail for a reason unrelated to the engine. A leaked manual-reset event that is already signalled would also satisfy the next wait at once, before the new host is ready.

In AProcAddrWrittenByAnotherProcessIsNeverCalled the handles are closed before the next fatal assertion, so none of them leak. The process can still be left behind, though. The wait for its exit is an EXPECT_EQ, and after a timeout the test simply closes the handles of a host that is still running.

For the process I want a small guard whose destructor does the cleanup, because there are several fatal assertions after the start and a scope object covers them all. It refers to the test's own PROCESS_INFORMATION, so the existing uses of pi.dwProcessId and pi.hProcess stay as they are. It has to be declared before StartForeignHost is called, and it does nothing when hProcess is null, which is the state that pi{} leaves when CreateProcessW fails. On a normal run the host has already exited, so a wait of zero milliseconds does not report WAIT_TIMEOUT and the guard only closes the two handles. If the host is still running, the guard terminates it and then waits for it to be gone, because TerminateProcess only begins the termination and the window could otherwise linger into the next test. That wait is limited to 60000 ms, like the others here.

For the thread a guard would be more than the case needs. Nothing between the creation wait and other.join() depends on a valid window: SkinAttach is documented to return 0 for a null handle, and an idle message whose lParam is 0 names no window. I can therefore move the assertion, at full strength, to after the join and the closing of both events. A null window still fails the test fatally, only at a point where nothing is left to unwind.

The ready event is needed only until the wait on it returns, so it can be closed right there, before the results are asserted. I keep the start result and the wait result in variables, and I skip the wait when the host never started, so that case does not cost a minute.

Take threadWindow as nullptr. Today the assertion fails, other is destroyed while joinable and the program dies. With the change, finish is set, the thread joins, both events are closed and the test reports one fatal failure. Now take a setprop host that hangs. The wait reports WAIT_TIMEOUT and exitCode becomes 259, STILL_ACTIVE, so both checks fail before and after the change. Today the host goes on running, whereas the guard ends it when the test returns.

These paths are reached only when something outside the engine misbehaves, so I see no sensible test to add for them. What has to hold is that each existing comparison survives with its expected value and its fatal or non-fatal kind. The differences on a passing run are that the process handles stay open until the test function returns and that ready is closed sooner, which no check here depends on.

@@ -60,6 +60,29 @@
     return CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &si, &process) != FALSE;
 }
+
+// Ends with the test that started the host, also when a failed assertion
+// returns early: a host still running is terminated, so that its window and
+// names are gone before the next test, and both handles are closed.
+class ForeignHostGuard {
+public:
+    explicit ForeignHostGuard(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ForeignHostGuard()
+    {
+        if (!process_.hProcess) return; // never started
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 60000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ForeignHostGuard(const ForeignHostGuard&) = delete;
+    ForeignHostGuard& operator=(const ForeignHostGuard&) = delete;
+
+private:
+    const PROCESS_INFORMATION& process_;
+};
 
 class SkinEngine : public ::testing::Test {
 protected:
@@ -387,7 +410,6 @@
         DestroyWindow(threadWindow);
     });
     WaitForSingleObject(created, INFINITE);
-    ASSERT_NE(threadWindow, nullptr);
     EXPECT_EQ(SkinAttach(threadWindow), 0);
     SendMessageW(f.top, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(threadWindow));
     EXPECT_EQ(PropValue(threadWindow, "PROCADDR"), 0);
@@ -395,15 +417,22 @@
     other.join();
     CloseHandle(created);
     CloseHandle(finish);
+    // Asserted only now: returning with the thread still joinable would
+    // terminate the whole test program.
+    ASSERT_NE(threadWindow, nullptr);
 
     // Another process.
     const std::wstring tag = std::to_wstring(GetCurrentProcessId());
     const std::wstring className = L"VemoraForeign" + tag, eventName = L"VemoraForeignReady" + tag;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(StartForeignHost(className + L" foreign " + eventName, pi));
+    const ForeignHostGuard guard(pi);
+    const bool started = StartForeignHost(className + L" foreign " + eventName, pi);
     // Bounded so a broken helper fails the test instead of hanging it.
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+    const DWORD waited = started ? WaitForSingleObject(ready, 60000) : WAIT_FAILED;
+    CloseHandle(ready);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     HWND foreign = FindWindowW(className.c_str(), L"foreign");
     ASSERT_NE(foreign, nullptr);
     DWORD pid = 0;
@@ -420,9 +449,6 @@
     EXPECT_EQ(SkinAttachCount(), before);
     PostMessageW(foreign, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
 }
 
 TEST_F(SkinEngine, AProcAddrWrittenByAnotherProcessIsNeverCalled)
@@ -434,6 +460,7 @@
     // pointer in "PROCADDR".
     constexpr INT_PTR wild = 0x4141414141;
     PROCESS_INFORMATION pi{};
+    const ForeignHostGuard guard(pi);
     ASSERT_TRUE(StartForeignHost(L"setprop " +
                                      std::to_wstring(reinterpret_cast<INT_PTR>(f.button)) +
                                      L" PROCADDR " + std::to_wstring(wild),
@@ -441,8 +468,6 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     ASSERT_EQ(exitCode, 0u) << "the other process could not write the property";
     ASSERT_EQ(PropValue(f.button, "PROCADDR"), wild);
 
